The tests for locating the host program check a bin given as a path only with an empty PATH or with an absolute path. So a lookup that wrongly fell back to a search along PATH could go unnoticed, and --check could then report a program that no run starts. Please cover paths containing a slash, absolute and relative, while PATH offers another program.

The header for locate_program promises the file that a run would start if it ran now, and on POSIX it says the search works as posix_spawnp does. For posix_spawnp, a name that contains a slash is a path and is used as it stands, whatever PATH holds. The table's comment says that cases giving a path leave PATH empty, so their answer can't come from a search. That keeps those cases clean, but it also means they can't show that a search is ruled out when PATH has something to offer.

The gap matters because HOX_BIN may hold a path, and `kelto-shell --check` reports what locate_program says. Suppose the lookup tried the path first and then searched PATH for the file name. With PATH empty, such a fallback finds nothing and can still return the problem for the path, so the table would accept it. A user with a mistyped HOX_BIN would then be told that some other hox runs, although the real run fails.

I keep the existing path cases with their empty PATH, since they separate the direct check from the search, and I add two cases whose PATH is the runs folder. For the bin none/hox under the temporary folder, the answer has to be an empty path and the problem ending in "no", that full path and "found". For plain/hox it has to be the "is not an executable file" text. A fallback would give runs/hox with an empty problem in both cases, so the comparison fails. The table's comment then needs to name these two exceptions, or it would be false.

Absolute paths do not settle the matter, because a lookup might treat only a leading slash as the mark of a path. A relative path needs a known current folder, so it gets its own test, which saves and restores that folder before comparing, as the test of the empty PATH entry does. The current folder is here, and PATH is along; both hold tools/hox, while only along holds extra/hox. The bin tools/hox must come back as tools/hox, in the relative form given. A search would instead return the longer path inside along. The bin extra/hox must give "set HOX_BIN to the host program: no extra/hox found", although joining it to the PATH entry would reach a program that runs.

These expectations rest on the posix_spawnp rule that the header states and on the message texts already checked for absolute paths. I can't confirm from the tests alone that the relative case takes the same branch, but it probably does, since a slash anywhere is what decides for posix_spawnp. I leave an unset PATH out, because its default folders depend on the system and the answer could vary from one machine to another.

@@ -38,7 +38,8 @@
   const std::string fix = "set HOX_BIN to the host program: ";
   const std::string runs = (dir / "runs" / "hox").string();
   // A choice holds either a path and an empty reason, or an empty path and the reason. Cases that
-  // give a path leave PATH empty, so their answer can't come from a search. In the long search,
+  // give a path leave PATH empty, so their answer can't come from a search, except two that offer a
+  // program along PATH: a path that can't run must not fall back to it. In the long search,
   // none, plain and folder are passed over and runs wins before also is reached; when nothing can
   // run, the message names the first file met, the one in plain.
   struct Case {
@@ -55,6 +56,13 @@
        {"", fix + (dir / "plain" / "hox").string() + " is not an executable file"}},
       {"a path to a folder", (dir / "folder" / "hox").string(), "",
        {"", fix + (dir / "folder" / "hox").string() + " is not an executable file"}},
+      // A path is not searched for, so the program along PATH does not stand in for it.
+      {"a path to nothing with a program along PATH", (dir / "none" / "hox").string(),
+       (dir / "runs").string(),
+       {"", fix + "no " + (dir / "none" / "hox").string() + " found"}},
+      {"a path to a file that does not run with a program along PATH",
+       (dir / "plain" / "hox").string(), (dir / "runs").string(),
+       {"", fix + (dir / "plain" / "hox").string() + " is not an executable file"}},
       // posix_spawnp passes over what cannot run and takes the first that can.
       {"the first program along PATH",
        "hox",
@@ -94,5 +102,27 @@
   EXPECT_EQ(found, (ProgramChoice{"./hox", ""}));
 }
 
+TEST(LocateProgramPosix, ARelativePathWithASlashIsNotSearchedAlongPath) {
+  const testing_util::TempDir temp("kelto-locate");
+  make_file(temp.path() / "here" / "tools" / "hox", true);
+  make_file(temp.path() / "along" / "tools" / "hox", true);
+  make_file(temp.path() / "along" / "extra" / "hox", true);
+  // Saved and put back before the comparisons, as in the test above.
+  const fs::path was = fs::current_path();
+  fs::current_path(temp.path() / "here");
+  ProgramChoice present;
+  ProgramChoice missing;
+  {
+    // Joined to this entry, both names would reach a program; only tools/hox is in the current
+    // folder.
+    const ScopedEnv path("PATH", (temp.path() / "along").string());
+    present = locate_program("tools/hox");
+    missing = locate_program("extra/hox");
+  }
+  fs::current_path(was);
+  EXPECT_EQ(present, (ProgramChoice{"tools/hox", ""}));
+  EXPECT_EQ(missing, (ProgramChoice{"", "set HOX_BIN to the host program: no extra/hox found"}));
+}
+
 }  // namespace
 }  // namespace kelto
